The trash tests do not cover deletes that end halfway. No test leaves a record pending, as a run that stops during a delete does, and no test lets the user consent to some files of a batch and not to others. The existing checks that a failed delete leaves no record only read the list, which leaves out pending records, so a leftover would go unnoticed. Please cover recovery after an interrupted delete and partly granted consent, and make the checks for forgotten records notice pending ones too. These paths decide whether a user's photo survives.

The trash writes a record before it moves a file, marks that record as pending, and clears the mark once the file lies in the trash folder. `TrashService::reconcile` exists for the case where a run stops between those steps. A mistake there either erases the only copy of a photo or leaves a file that the user can no longer reach. I want the tests to pin down each outcome that the service documents for a pending record.

The present checks have a blind spot as well. In `ReadOnlyAlbumKeepsItsFile` the comment says that neither a copy nor a record may remain, but the record half of that claim is checked with `run(trash_->list()).empty()`. `TrashedItem` documents that pending records are not listed. If a failed delete forgot to drop its pending record, `list()` would still be empty and the test would pass.

The direct way around this is to ask the repository by id. `TrashService` already exposes `records()`, and `TrashRepository::find` answers an optional for one id, so a small `hasRecord` helper is enough. I keep the existing `list()` checks, because they say what the user sees, and put the lookup beside them. The same lookup belongs in the test of a vanished copy and in the one that empties the trash. In both, a record has lost its file, and that is where an entry could stay in the box unnoticed.

To produce an interrupted delete I considered stopping a real one partway, for example by dropping its task at a suspension point. That would tie the tests to the number and order of awaits inside the service. Storing the record that such a run leaves behind is simpler and describes the state exactly. `pendingRecord` builds it from an item, and `leaveInterrupted` stores it and then opens the service again, so that the object doing the recovery is not the one that was running before.

Reopening needs the same two lines that `SetUp` has now, so I move them into `openService` and let `SetUp` call it. A null service still causes a fatal failure, and a fatal failure inside a function called from `SetUp` also keeps the test body from running. In the recovery tests the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper only returns from that helper.

`reconcile` and `TrashRepository::record` return `Task<void>`, while the fixture's `run` is used here with tasks that have a value. It probably accepts a void task too, but I do not need to depend on that. A short coroutine, `completed`, awaits the void task and answers true. It also gives the tests something to assert, and an exception from the task still reaches the test through the await.

The first case is a stop before the move. The album holds `x.jpg` with the content "x", the pending record names a place in the trash folder, and no file is there. Before recovery `hasRecord` is true and `list()` is empty. After `reconcile` the record is gone and the album file still reads "x". Trashing the item again must then give a record whose id is the plain item id, which shows that no stale record still holds it.

The second case is a stop between the copy and the removal of the source. Both places hold "same", so the trash copy is the spare one and goes together with its record. The third case is a stop after the move, where the trash holds the only copy. There the record has to become an ordinary one with its tag "sea" and its favourite flag, and a restore has to bring the file back. I drive this case through `purgeExpired`, which documents that it settles interrupted deletes first, and expect 0 because nothing has expired.

The fourth case guards against the dangerous mistake. The former path holds "new" and the trash holds "old". Both are three bytes long, so a comparison by size alone would take the trash copy for a spare and erase it. The contents differ, so both files must stay and the record must be listed. A restore answers false while the path is taken, and succeeds once I remove the newer file.

The rule about spare copies applies to pending records only. A user can trash a file and later put the same picture back at the same path, and the finished record must survive that. A fifth test therefore trashes a file normally, writes identical bytes at its old path and reconciles. It expects one listed record and an intact trash copy.

Consent needs an unprivileged process, so it goes with the `TrashChild` tests. The present child test grants nothing, and its outcome is `TrashOutcome::failed`. The new one sends three files from a read-only album: one that the consent step deletes, one that it refuses, and one that cannot be read and so cannot be copied either. Only the first two may be asked about. `trashed` must hold `granted.jpg`, and `failed` must hold the other two. I compare sets of paths, because the order of the questions is not what matters here.

The consent step also calls `reconcile` while the delete is still running. At that moment the pending records have the same bytes in both places, which looks just like the interrupted copy of the second case. The service documents that it leaves the records of running deletes alone, so the granted file must still end up in the trash. The album's write permission is given back straight after the batch, before any assertion that could leave the test early.

The existing read-only test also gets a second attempt with no consent function at all, which must fail and keep the file as a refusal does. Both parent tests need root to give up its ids in the same way, so I move the `setpriv` arguments into `unprivilegedWrapper`. The new parent passes its own folder name to `runChild`, so the two child runs do not share one.

For batches, the test with one missing and one present file now records progress as well. `onProgress` is documented to run after each decided item, so with two items I expect (1, 2) and then (2, 2), although the first item is only reported as missing. The lookup by id confirms that the missing file leaves no record, pending or not. I only add checks to the existing tests, and the program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Trashes, lists, restores, purges and expires album files, and compares the files on disk with
  * the stored records after each step. Every test opens its own service on the fixture's backend
  * and clock; run() brings the service's tasks to their result. Setting refuseMove on the backend
- * forces the copy path, and advancing time_ ages records without waiting. Cases that need another
- * file system or an unprivileged user are TrashChild tests, which skip themselves unless a parent
- * test starts them in a child process.
+ * forces the copy path, and advancing time_ ages records without waiting. leaveInterrupted() stores
+ * the record of a delete that stopped halfway and opens the service anew, as the next run of the
+ * program does. Cases that need another file system or an unprivileged user are TrashChild tests,
+ * which skip themselves unless a parent test starts them in a child process.
  */
 #include "services/library/trash_service.hpp"
 
@@ -31,6 +32,15 @@
 // Its presence in the environment tells a TrashChild test that it runs in the prepared child
 // process.
 constexpr const char* kChildVariable = "LUMAREX_TRASH_CHILD_FOLDER";
+
+// A name as the service gives its trash copies: a UUID and the extension in lower case.
+constexpr const char* kTrashName = "3f0c2a8e-5b1d-4c7a-9e64-0d2b7f81c35a.jpg";
+
+// Gives a task without a value the value true, so that a test can assert that it ran to its end.
+Task<bool> completed(Task<void> task) {
+  co_await std::move(task);
+  co_return true;
+}
 
 class TrashServiceTest : public testing::AlbumStoreTest {
  protected:
@@ -38,6 +48,12 @@
   // null service stops the test here, before its body can use it.
   void SetUp() override {
     AlbumStoreTest::SetUp();
+    openService();
+  }
+
+  // Opens the service on the support folder; called again, it stands for the next run of the
+  // program, which finds the files and records of the one before.
+  void openService() {
     trash_ = run(TrashService::open(*backend_, opener_, time_, supportFolder()));
     ASSERT_TRUE(trash_);
   }
@@ -66,6 +82,40 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(trash_->folder())) names.push_back(entry.path().string());
     return names;
+  }
+
+  // Whether the box holds a record under this id. Unlike list(), this finds pending records too.
+  bool hasRecord(const std::string& id) { return run(trash_->records().find(id)).has_value(); }
+
+  // The record a delete of the item writes before the file moves: still pending, and naming the
+  // place in the trash folder that the file is meant for.
+  TrashedItem pendingRecord(const AlbumMediaItem& item) {
+    TrashedItem record;
+    record.id = item.id;
+    record.albumId = item.albumId;
+    record.originalPath = item.path;
+    record.trashedPath = trash_->folder() + "/" + kTrashName;
+    record.fileName = item.fileName;
+    record.sizeBytes = item.sizeBytes;
+    record.deletedAt = localtime::fromClock(time_.now());
+    record.itemId = item.id;
+    record.tags = item.tags;
+    record.isFavorite = item.isFavorite;
+    record.pending = true;
+    return record;
+  }
+
+  // Leaves the record as a run that stopped during the delete does. Where the file's bytes are at
+  // that moment is up to the test.
+  void leaveInterrupted(const TrashedItem& record) {
+    ASSERT_TRUE(run(completed(trash_->records().record(record))));
+    openService();
+  }
+
+  static std::set<std::string> pathsOf(const std::vector<AlbumMediaItem>& items) {
+    std::set<std::string> paths;
+    for (const auto& item : items) paths.insert(item.path);
+    return paths;
   }
 
   std::unique_ptr<TrashService> trash_;
@@ -150,9 +200,16 @@
   backend_->refuseMove = [&](const std::string& source) { return source == present.path; };
   // The missing file comes first on purpose: it's reported and the rest of the batch still goes
   // through.
-  const auto outcome = run(trash_->trashAll({gone, present}));
+  std::vector<std::pair<std::size_t, std::size_t>> progress;
+  const auto outcome =
+      run(trash_->trashAll({gone, present}, {},
+                           [&](std::size_t done, std::size_t total) { progress.emplace_back(done, total); }));
+  // A missing file counts as decided just like one that went into the trash.
+  EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {2, 2}}));
   ASSERT_EQ(outcome.missing.size(), 1u);
   EXPECT_EQ(outcome.missing[0].path, gone.path);
+  // Nor does it leave a pending record, which the list below would not show.
+  EXPECT_FALSE(hasRecord(gone.id));
   ASSERT_EQ(outcome.trashed.size(), 1u);
   EXPECT_EQ(backend_->refusedMoves, 1u);
   EXPECT_FALSE(fs::exists(present.path));
@@ -199,6 +256,8 @@
   // would keep an entry that can never be brought back.
   EXPECT_FALSE(run(trash_->restore(record)));
   EXPECT_FALSE(fs::exists(record.originalPath));
+  // Looked up by its id as well: the record is gone from the box, not just left out of the list.
+  EXPECT_FALSE(hasRecord(record.id));
   EXPECT_TRUE(run(trash_->list()).empty());
 }
 
@@ -215,6 +274,7 @@
   // Two records are left and one has no file. The result is 2, so it counts records erased, not
   // files.
   EXPECT_EQ(run(trash_->empty()), 2);
+  for (const auto& r : records) EXPECT_FALSE(hasRecord(r.id)) << r.fileName;
   EXPECT_TRUE(run(trash_->list()).empty());
   EXPECT_TRUE(trashFiles().empty());
 }
@@ -256,6 +316,95 @@
   // Its file time is 49 hours back by now, yet it stays, because it has a record less than 30 days
   // old.
   EXPECT_EQ(readFile(left[0].trashedPath), "new");
+}
+
+// --- Deletes that an earlier run left halfway: a pending record, with the file's bytes in the
+// album, in the trash or in both. ---
+
+TEST_F(TrashServiceTest, InterruptedBeforeTheMoveForgetsTheRecordAndKeepsTheFile) {
+  writeFile(album("A") + "/x.jpg", "x");
+  const auto item = itemAt("a", album("A") + "/x.jpg");
+  ASSERT_NO_FATAL_FAILURE(leaveInterrupted(pendingRecord(item)));
+  // The record is there, but the user doesn't see a file in the trash that may not be in it.
+  EXPECT_TRUE(hasRecord(item.id));
+  EXPECT_TRUE(run(trash_->list()).empty());
+
+  ASSERT_TRUE(run(completed(trash_->reconcile())));
+  EXPECT_FALSE(hasRecord(item.id));
+  EXPECT_EQ(readFile(item.path), "x");
+  EXPECT_TRUE(trashFiles().empty());
+
+  // The plain id is free again, so the next delete needs no "#" and time after it.
+  EXPECT_EQ(run(trash_->trash(item)), TrashOutcome::trashed);
+  EXPECT_EQ(run(trash_->list()).at(0).id, item.id);
+}
+
+TEST_F(TrashServiceTest, InterruptedBetweenCopyAndRemovalDropsTheSpareCopy) {
+  writeFile(album("A") + "/x.jpg", "same");
+  const auto item = itemAt("a", album("A") + "/x.jpg");
+  const auto record = pendingRecord(item);
+  writeFile(record.trashedPath, "same");
+  ASSERT_NO_FATAL_FAILURE(leaveInterrupted(record));
+
+  ASSERT_TRUE(run(completed(trash_->reconcile())));
+  EXPECT_EQ(readFile(item.path), "same");
+  EXPECT_TRUE(trashFiles().empty());
+  EXPECT_FALSE(hasRecord(item.id));
+}
+
+TEST_F(TrashServiceTest, InterruptedAfterTheMoveBecomesAnOrdinaryRecord) {
+  writeFile(album("A") + "/x.jpg", "only");
+  const auto item = itemAt("a", album("A") + "/x.jpg", {"sea"}, true);
+  const auto record = pendingRecord(item);
+  fs::rename(item.path, record.trashedPath);
+  ASSERT_NO_FATAL_FAILURE(leaveInterrupted(record));
+  EXPECT_TRUE(run(trash_->list()).empty());
+
+  // The expiry settles interrupted deletes first. Nothing is 30 days old, so nothing is purged.
+  EXPECT_EQ(run(trash_->purgeExpired()), 0);
+  const auto records = run(trash_->list());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, item.id);
+  EXPECT_EQ(records[0].trashedPath, record.trashedPath);
+  EXPECT_EQ(records[0].tags, (std::vector<std::string>{"sea"}));
+  EXPECT_TRUE(records[0].isFavorite);
+
+  EXPECT_TRUE(run(trash_->restore(records[0])));
+  EXPECT_EQ(readFile(item.path), "only");
+  EXPECT_FALSE(hasRecord(item.id));
+}
+
+TEST_F(TrashServiceTest, InterruptedDeleteKeepsBothFilesWhenTheirBytesDiffer) {
+  // Equal sizes on purpose: only the contents tell that the trash copy is not a spare one.
+  writeFile(album("A") + "/x.jpg", "new");
+  const auto item = itemAt("a", album("A") + "/x.jpg");
+  const auto record = pendingRecord(item);
+  writeFile(record.trashedPath, "old");
+  ASSERT_NO_FATAL_FAILURE(leaveInterrupted(record));
+
+  ASSERT_TRUE(run(completed(trash_->reconcile())));
+  EXPECT_EQ(readFile(item.path), "new");
+  EXPECT_EQ(readFile(record.trashedPath), "old");
+  const auto records = run(trash_->list());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FALSE(run(trash_->restore(records[0])));
+  fs::remove(item.path);
+  EXPECT_TRUE(run(trash_->restore(records[0])));
+  EXPECT_EQ(readFile(item.path), "old");
+}
+
+TEST_F(TrashServiceTest, ReconcileLeavesAFinishedDeleteAlone) {
+  writeFile(album("A") + "/x.jpg", "same");
+  const auto item = itemAt("a", album("A") + "/x.jpg");
+  ASSERT_EQ(run(trash_->trash(item)), TrashOutcome::trashed);
+  // The user puts the same picture back. That makes no spare copy of the one in the trash, since
+  // its record isn't pending.
+  writeFile(item.path, "same");
+  ASSERT_TRUE(run(completed(trash_->reconcile())));
+  const auto records = run(trash_->list());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(readFile(records[0].trashedPath), "same");
+  EXPECT_EQ(readFile(item.path), "same");
 }
 
 // --- Across file systems and in folders the user may not write: in a
@@ -321,19 +470,79 @@
   EXPECT_EQ(run(trash_->trash(item, consent)), TrashOutcome::failed);
   EXPECT_EQ(asked, (std::vector<std::string>{item.path}));
   EXPECT_EQ(readFile(item.path), "x");
-  // The file stayed in its album, so neither a copy nor a record may remain in the trash.
+  // Having no consent step at all comes to the same as a refusal.
+  EXPECT_EQ(run(trash_->trash(item)), TrashOutcome::failed);
+  EXPECT_EQ(readFile(item.path), "x");
+  // The file stayed in its album, so neither a copy nor a record may remain in the trash. The list
+  // leaves out pending records, so the id is looked up too.
+  EXPECT_FALSE(hasRecord(item.id));
   EXPECT_TRUE(trashFiles().empty());
   EXPECT_TRUE(run(trash_->list()).empty());
   // Gives the permission back so that the folder's contents can be removed afterwards.
   fs::permissions(album("L"), fs::perms::owner_write, fs::perm_options::add);
 }
 
+TEST_F(TrashChild, ReadOnlyAlbumGivesUpWhatConsentDeletes) {
+  if (!childFolder()) GTEST_SKIP() << "runs inside TrashPermissions.ConsentDecidesWhichFilesLeave";
+  ASSERT_NE(::geteuid(), 0u);
+  for (const char* name : {"granted.jpg", "refused.jpg", "unreadable.jpg"}) writeFile(album("L") + "/" + name, name);
+  const auto granted = itemAt("l", album("L") + "/granted.jpg");
+  const auto refused = itemAt("l", album("L") + "/refused.jpg");
+  const auto unreadable = itemAt("l", album("L") + "/unreadable.jpg");
+  // This one can't even be copied, so there is nothing to ask the user about.
+  fs::permissions(unreadable.path, fs::perms::none);
+  fs::permissions(album("L"), fs::perms::owner_write, fs::perm_options::remove);
+
+  std::set<std::string> asked;
+  // Deletes the granted file with rights that the service itself doesn't have.
+  const auto consent = [&](std::vector<std::string> paths) -> Task<std::set<std::string>> {
+    asked.insert(paths.begin(), paths.end());
+    // The bytes are in both places now, as after an interrupted copy, but this delete still runs,
+    // so a reconcile must leave its records and copies alone.
+    co_await trash_->reconcile();
+    std::set<std::string> deleted;
+    fs::permissions(album("L"), fs::perms::owner_write, fs::perm_options::add);
+    for (const auto& path : paths) {
+      if (path == granted.path && fs::remove(path)) deleted.insert(path);
+    }
+    fs::permissions(album("L"), fs::perms::owner_write, fs::perm_options::remove);
+    co_return deleted;
+  };
+  const auto outcome = run(trash_->trashAll({granted, refused, unreadable}, consent));
+  // Given back at once, so that the folder can be removed even when a check below ends the test.
+  fs::permissions(album("L"), fs::perms::owner_write, fs::perm_options::add);
+
+  EXPECT_EQ(asked, (std::set<std::string>{granted.path, refused.path}));
+  EXPECT_EQ(pathsOf(outcome.trashed), (std::set<std::string>{granted.path}));
+  EXPECT_EQ(pathsOf(outcome.failed), (std::set<std::string>{refused.path, unreadable.path}));
+  EXPECT_TRUE(outcome.missing.empty());
+  EXPECT_FALSE(fs::exists(granted.path));
+  EXPECT_EQ(readFile(refused.path), "refused.jpg");
+  EXPECT_TRUE(fs::exists(unreadable.path));
+
+  const auto records = run(trash_->list());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, granted.id);
+  EXPECT_EQ(readFile(records[0].trashedPath), "granted.jpg");
+  EXPECT_EQ(trashFiles().size(), 1u);
+  EXPECT_FALSE(hasRecord(refused.id));
+  EXPECT_FALSE(hasRecord(unreadable.id));
+}
+
+// Root gives up its user, group and extra groups for the child. Anyone else is unprivileged already
+// and runs it without a wrapper.
+std::vector<std::string> unprivilegedWrapper() {
+  if (::geteuid() != 0) return {};
+  return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+}
+
 TEST(TrashPermissions, FileThatCannotLeaveItsAlbumFails) {
-  std::vector<std::string> wrapper;
-  // Root gives up its user, group and extra groups for the child. Anyone else is unprivileged
-  // already and runs it without a wrapper.
-  if (::geteuid() == 0) wrapper = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  EXPECT_TRUE(runChild("TrashChild.ReadOnlyAlbumKeepsItsFile", "unprivileged", wrapper));
+  EXPECT_TRUE(runChild("TrashChild.ReadOnlyAlbumKeepsItsFile", "unprivileged", unprivilegedWrapper()));
+}
+
+TEST(TrashPermissions, ConsentDecidesWhichFilesLeave) {
+  EXPECT_TRUE(
+      runChild("TrashChild.ReadOnlyAlbumGivesUpWhatConsentDeletes", "unprivileged-consent", unprivilegedWrapper()));
 }
 
 }  // namespace
